Tidy how zorvane-cli looks up a mode and decides which flags it accepts. `commandUsage` and `parseCliArguments` each search the mode list with their own copy of the same code. A `CliMode` taken from that list also names only its own flags, so the parser has to combine them with the shared and advanced flags for every argument. The search should exist once, and a mode from the list should already carry the complete set of flags it accepts. This keeps the two callers from drifting apart. Accepted arguments, error messages and help texts must stay as they are.

Both `commandUsage` and `parseCliArguments` need a mode by its name. Each calls `modes()`, keeps the result in a local `all`, runs `std::find_if` with a lambda that compares `m.name`, and later compares the iterator with `all.end()`. The only difference is the string compared: `name` in one function and `arguments[0]` in the other. The list has to stay in a local variable in both places because the iterator points into it, although neither function needs the list for anything else.

The second awkward point is in the argument loop. `valued` is true when the flag is in `mode->valuedFlags`, in `kCommonValued`, or in `kAdvancedValued` while `mode->advancedOptions` is set. `isSwitch` repeats that three-part condition with the switch lists. The cause is that `modes()` returns each mode just as its factory built it, so `valuedFlags` and `switchFlags` are only part of the answer. Any other code that asked a mode which flags it takes would have to know the same rule.

I complete the lists in `modes()`, right after the check for an empty name. Each kept mode gets `kCommonValued` and `kCommonSwitches` appended, and also `kAdvancedValued` and `kAdvancedSwitches` when `advancedOptions` is true. The parser then needs one `contains` call for `valued` and one for `isSwitch`. The search goes into a small `findMode` helper that returns `std::optional<CliMode>`. An optional fits because `commandUsage` already returns one, and because `mode->` and `*mode` read the same on it as on an iterator.

I also consider a pair of predicates that take a mode and a flag. They would move the two conditions out of the loop, but the lists inside `CliMode` would still be incomplete and the `advancedOptions` test would still be written twice. Letting the mode factories add the shared flags is worse: there is one factory per mode, each in its own file, so the same lines would be repeated in all of them. `modes()` is the one place that every factory's result passes through.

Two inputs show that parsing does not change. With `arguments[0]` equal to `"foo"` and no mode of that name, the present search ends at `all.end()` and the parser fails with `unknown mode "foo"`; afterwards `findMode` returns `std::nullopt` and the same message is built. For a flag that is only in `kAdvancedValued`, given to a mode whose `advancedOptions` is false, `valued` and `isSwitch` are both false today. They are false afterwards too, because the list is never appended to that mode. With `advancedOptions` true, `valued` is true in both versions.

The order of tests matters for a flag that stands in both kinds of list. `if (valued)` still comes first, so such a flag still takes a value. The order of names inside a list has no effect here, since the parser only calls `contains`, and a name that appears twice does no harm for the same reason. The returned `CliMode` is a copy, but its strings and lists are implicitly shared by Qt, so the cost is negligible for a lookup made once per call.

`commandUsage` reads `mode->switchFlags` as well, to decide whether `--answers` calls for the exercise usage lines. That list now also holds the shared switches, so the decision stays the same only if neither `kCommonSwitches` nor `kAdvancedSwitches` holds `--answers`. I still have to check that, though it is unlikely, because the parser would then accept the flag for modes that have no exercises. For a command such as `record`, which is no mode, the optional is empty and the mode branch is skipped, as it is today.

A test should pin down the behaviour through `parseCliArguments` and `commandUsage`. It should check that an unknown first word keeps its message, that a shared flag is accepted by a mode that does not list it itself, and that an advanced flag is accepted or refused according to `advancedOptions`. It should also compare the usage text of one exercise mode, one other mode and one command before and after. The main program calls only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -31,10 +31,28 @@
     for (CliMode (*make)() : {&rangeCliMode, &charsCliMode, &listCliMode, &passwordCliMode, &multiCliMode,
                               &comboCliMode, &arithmeticCliMode, &equationsCliMode}) {
         CliMode mode = make();
-        if (!mode.name.isEmpty())
-            all.append(mode);
+        if (mode.name.isEmpty())
+            continue;
+        // The factory lists only the mode's own flags; the shared ones are added here, so the lists
+        // of every mode returned name all the flags it accepts.
+        mode.valuedFlags += kCommonValued;
+        mode.switchFlags += kCommonSwitches;
+        if (mode.advancedOptions) {
+            mode.valuedFlags += kAdvancedValued;
+            mode.switchFlags += kAdvancedSwitches;
+        }
+        all.append(mode);
     }
     return all;
+}
+
+// The mode of that name, or nothing when no mode has it.
+std::optional<CliMode> findMode(const QString& name) {
+    for (const CliMode& mode : modes()) {
+        if (mode.name == name)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 // Appends the pointer to the help, so every usage error names where to look.
@@ -244,13 +262,12 @@
 // Whether a name is known depends on formsOf alone, so a name with no form line gives nothing. The
 // mode lookup only decides which notes follow.
 std::optional<QString> commandUsage(const QString& name) {
-    const QList<CliMode> all = modes();
-    const auto mode = std::find_if(all.begin(), all.end(), [&](const CliMode& m) { return m.name == name; });
+    const std::optional<CliMode> mode = findMode(name);
     QString forms = formsOf(name);
     if (forms.isEmpty())
         return std::nullopt;
     QString notes;
-    if (mode != all.end()) {
+    if (mode) {
         // The exercise options are listed once, after the last exercise mode; each of them takes them.
         if (mode->switchFlags.contains(QStringLiteral("--answers")) && !forms.contains(CliExercises::usage()))
             forms += CliExercises::usage();
@@ -304,20 +321,16 @@
     }
     // Only mode names are accepted at this point; any other first word is refused as an unknown
     // mode.
-    const QList<CliMode> all = modes();
-    const auto mode =
-        std::find_if(all.begin(), all.end(), [&](const CliMode& m) { return m.name == arguments[0]; });
-    if (mode == all.end())
+    const std::optional<CliMode> mode = findMode(arguments[0]);
+    if (!mode)
         return fail(QStringLiteral("unknown mode \"%1\"").arg(arguments[0]));
 
     CliArguments parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& flag = arguments[i];
         // Valued is tested first, so a flag listed both ways takes a value.
-        const bool valued = mode->valuedFlags.contains(flag) || kCommonValued.contains(flag) ||
-                            (mode->advancedOptions && kAdvancedValued.contains(flag));
-        const bool isSwitch = mode->switchFlags.contains(flag) || kCommonSwitches.contains(flag) ||
-                              (mode->advancedOptions && kAdvancedSwitches.contains(flag));
+        const bool valued = mode->valuedFlags.contains(flag);
+        const bool isSwitch = mode->switchFlags.contains(flag);
         if (valued) {
             // A valued flag as the last argument is refused. Otherwise the next argument is taken
             // as it is, even when it looks like a flag: "--seed --count" sets the seed to
